Grey skin pixels stay grey when recoloured toward a coloured target, so one grey image cannot serve every colour as the header promises. Grey pixels should take the target's hue and saturation, with their brightest channel as bright as today. Other pixels must not change.

Shade computes s as the pixel's own saturation times t.s. For a pixel whose three channels are equal, m equals lo, so that product is 0 whatever the target is. The pixel then takes the s == 0 branch, which writes the same grey level to all of rgb. The header of this module says that each pixel takes the target's hue and saturation so that one grey image serves every colour, and this is exactly the input for which that fails.

A grey source has no saturation to scale, so I let it use t.s directly and keep the multiplication for every other source. For brightness I could use t.v * m, as coloured sources do, but the grey level in this file is twice the mean times t.v, capped at 0.9. Switching to t.v * m would darken mid-greys as soon as the target gained a trace of colour. Using the grey level as v avoids that jump: the brightest channel stays where it is today, and the target's saturation only lowers the others.

Take an opaque pixel 0xFF808080 and the target 0xFFFF0000. The mean is about 0.502 and t.v is 1, so the grey level is capped at 0.9. Today s is 0 and rgb becomes 0.9, 0.9, 0.9. With the new rule s is 1 and v is 0.9, so the HSV-to-RGB branch should give 0.9, 0, 0. With the paler target 0xFFFF8080, s is about 0.498, and green and blue should come out near 0.45.

A black or fully transparent source has m and lo both 0; it now counts as grey with v 0, so it stays black, and the division by m runs only when m is above lo. A grey target still gives s == 0 for any source, so white on white keeps its result. The comparison is exact, so a pixel with slightly unequal channels still follows the coloured rule. Skins that already recolour grey art toward a coloured target will look different, which is the intent. A test should pin a grey pixel under a red target, the same pixel under a grey target, and a coloured pixel that does not change.

@@ -2,7 +2,9 @@
  * Recolours premultiplied ARGB pixels toward a target colour. ToHsv splits the target's RGB into
  * value, saturation and a hue held as a sextant index plus a fraction. Shade rebuilds each pixel
  * from three parts: the target's hue, its own saturation times the target's, and its own
- * brightness times the target's value, all scaled by the target alpha. Silhouette handles a zero
+ * brightness times the target's value, all scaled by the target alpha. A grey pixel has no
+ * saturation to multiply, so it takes the target's whole and uses its grey level as brightness;
+ * that lets one grey image serve every colour. Silhouette handles a zero
  * target alpha by filling the pixel's own alpha with the target RGB. Recolour works out the HSV
  * split once for the whole bitmap, while RecolourPixel works it out on every call.
  */
@@ -52,15 +54,18 @@
                          plat::BlueOf(p) * double(a) / 255 / 255};
     const double m = std::max({c[0], c[1], c[2]});
     const double lo = std::min({c[0], c[1], c[2]});
-    // Source saturation times the target's; a grey source (m == lo) or a grey target gives 0 and
-    // takes the grey branch.
-    const double s = (m == 0 ? 0 : (m - lo) / m) * t.s;
-    const double v = t.v * m;
+    // A grey source has no saturation of its own and takes the target's whole; any other source
+    // multiplies the two. The division is safe because m is above lo, and so above 0, there.
+    const bool greySource = m == lo;
+    const double s = greySource ? t.s : (m - lo) / m * t.s;
+    // The grey level is the mean source level times twice the target value, capped at 0.9.
+    // Example: mean 0.3 with t.v 1 gives 0.6, and mean 0.5 gives 0.9 rather than 1.0.
+    const double grey = std::min(0.9, (c[0] + c[1] + c[2]) / 3 * t.v * 2);
+    // A grey source is as bright under a coloured target as under a grey one of the same value.
+    const double v = greySource ? grey : t.v * m;
     double rgb[3];
     if (s == 0) {
-        // A grey result is the mean source level times twice the target value, capped at 0.9.
-        // Example: mean 0.3 with v 1 gives 0.6, and mean 0.5 gives 0.9 rather than 1.0.
-        const double grey = std::min(0.9, (c[0] + c[1] + c[2]) / 3 * t.v * 2);
+        // Only a grey target leads here, and it makes every source grey.
         rgb[0] = rgb[1] = rgb[2] = grey;
     } else {
         // The HSV-to-RGB intermediates. For the target's sextant, kOrder picks which of v, p0, q,
